When a scenario text handed to the ScenarioRun fixture has a line that does not parse, the helper records a failure and then carries on with a scenario that does not exist, which is undefined behaviour. Such a text should fail its test cleanly, name each message the parser gives, and run nothing, so that a typo in a test reads as a typo rather than a crash.

The fixture's run() parses its text with parseScenario, which returns an empty optional when any line is bad. The present code checks that with EXPECT_TRUE(s), which is a non-fatal assertion: it records the failure and lets the function go on. A few lines later runner.run(*s) dereferences the optional whether or not it holds anything. For an empty optional that is undefined behaviour, so the likely outcomes are an abort from a checked standard library or a runner that walks through garbage steps. In either case the useful parser message can get lost, and an abort would also take down the tests that follow in the same process.

ASSERT_TRUE is the obvious replacement, but it expands to a plain return, and run() returns a RunResult, so it does not compile there. Turning the result into an out parameter would change every test that calls the helper for the sake of a path that only a mistyped scenario takes. An explicit branch is smaller: it reports with ADD_FAILURE and returns before the printer is registered as an observer, so there is nothing to undo on that path.

The returned value needs some care. A default RunResult has no failures, errors or warnings, so passed(true) is true for it, and a caller would see a clean pass for a scenario that never ran. The test is already marked as failed at that point, but the result should not contradict it, so I set failures to the number of parser messages. I also put all the messages into one failure. The current line streams only errors.front(), which means that a text with two typos takes two rounds to mend.

Take a text with a valid press on line 1, "pres 1 Go" on line 2 and "expect colour 1" on line 3. Under the present lines the failure shows only the message for t.scn:2, and then the empty optional is dereferenced. Under the new lines there is one failure with the messages for t.scn:2 and t.scn:3, run() returns with steps at 0 and failures at 2, and the press on line 1 never reaches the panel. A text that parses, such as a single valid press, skips the branch and goes through the same printer, observer and runner calls as before.

The helper's failure path deserves a test of its own, because nothing in a green suite would otherwise go through it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one non-fatal failure whose text contains a given string, which fits the single ADD_FAILURE. The string spans the end of the first message and the start of the second, so dropping either one is noticed. Beyond the message, the test pins the step and failure counts, an empty err, and an unchanged session.traffic().lastSeq(). That number goes up with every call on the channel, so it shows that the valid first line is not run either.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runner.h"
@@ -103,12 +104,23 @@
     RunResult run(const std::string& text) {
         std::vector<std::string> errors;
         auto s = parseScenario(text, "t.scn", errors);
-        EXPECT_TRUE(s) << (errors.empty() ? "" : errors.front());
+        RunResult r;
+        if (!s) {
+            // There is no scenario to run. The result counts the messages as failures, since an
+            // untouched one would say that the run passed.
+            std::string why;
+            for (const std::string& e : errors) {
+                why += "\n" + e;
+            }
+            ADD_FAILURE() << "the scenario cannot be read:" << why;
+            r.failures = static_cast<int>(errors.size());
+            return r;
+        }
         TrafficPrinter printer(out, err);
         printer.setMode(LogMode::Off);
         session.addObserver(&printer);
         ScenarioRunner runner(session, printer, out, err, {});
-        RunResult r = runner.run(*s);
+        r = runner.run(*s);
         session.removeObserver(&printer);
         return r;
     }
@@ -138,6 +150,23 @@
                       "expect control 1 Last text 4:9\n"
                       "expect shown 1\n");
     EXPECT_TRUE(r.passed(true)) << err.str();
+}
+
+// The fixture's own check: a text with bad lines is one failure that names them all, and not even
+// the good line before them reaches the panel.
+TEST_F(ScenarioRun, AnUnreadableScenarioFailsTheTestAndRunsNothing) {
+    const auto before = session.traffic().lastSeq();
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = run("press 1 Go \"IW 12 '42' 3 1\"\n"
+                                    "pres 1 Go\n"
+                                    "expect colour 1\n"),
+                            "t.scn:2: unknown verb 'pres' (press, parent, set, advance, show, say, "
+                            "log, expect)\n"
+                            "t.scn:3: unknown expectation 'colour'");
+    EXPECT_EQ(r.steps, 0u);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(session.traffic().lastSeq(), before);
 }
 
 TEST_F(ScenarioRun, FailedExpectationsAndStepsNameTheLine) {
